A line atom reports that it ends with a soft hyphen even when that soft hyphen stands at the start of the text or behind white space, where it divides no word. It should report this only when visible text precedes, so that lines get no stray hyphens.

When endAtom pushes an atom, it fills the last field with `kind == LineCharacter::SoftHyphen`, so the preceding text plays no part. LineAtom documents endsWithSoftHyphen more narrowly, as a soft hyphen that follows a visible character, or the soft hyphens behind one. The reader already tracks that condition: add updates `_isBehindVisible` for every cluster just before it calls endAtom, but the pushed field ignores it. Paragraph code probably uses the field to decide whether a broken line shows a hyphen, so a soft hyphen behind a space could produce a hyphen that belongs to no word.

I want the field to require both the kind and `_isBehindVisible`. Testing `_visibleEnd != 0` looks tempting, but `_visibleEnd` is reset to 0 after each atom, so it only describes the current atom. If an atom ended between two adjacent soft hyphens, the second would lose its flag although a visible character precedes both. `_isBehindVisible` is not reset there, and a soft hyphen leaves it unchanged. A small predicate next to endAtom gives the rule a name and a place for its explanation.

Take "a", a space, U+00AD and "b", with a break allowed behind the soft hyphen. The soft hyphen occupies bytes 2 to 4, and its atom has end 4 and endsWithSoftHyphen true today. The space has set `_isBehindVisible` to false and the soft hyphen keeps it false, so the field becomes false. For "a", U+00AD, "b", the atom with end 3 has the field true before and after, because "a" sets the flag.

Atoms are still cut at the same places, and their widths, visibleEnd and ending do not change. Tests should pin down both examples, two soft hyphens in a row behind a letter, and one behind a tab. A soft hyphen that opens the text deserves a case too, since it relies on the flag starting as false.

@@ -45,6 +45,8 @@
             _visibleEnd = cluster.end;
             _visibleX = _x;
         }
+        // A soft hyphen leaves this as it is, so that all of several in a row count as behind the same
+        // visible character. Any other trailing character clears it. endAtom needs the new value.
         _isBehindVisible = !isTrailing(kind) || (_isBehindVisible && kind == LineCharacter::SoftHyphen);
         endAtom(cluster, kind);
     }
@@ -92,10 +94,18 @@
         }
         if (ending != LineEnding::Forbidden || isTab) {
             _found.atoms.push_back(
-                {cluster.end, _visibleEnd, _x, _visibleX, ending, isTab, kind == LineCharacter::SoftHyphen});
+                {cluster.end, _visibleEnd, _x, _visibleX, ending, isTab, isHyphenBehindVisible(kind)});
             // Reset so that an atom holding only trailing characters reports a visibleEnd of 0.
             _visibleEnd = 0;
         }
+    }
+
+    /// Whether the cluster that was just read is a soft hyphen that divides a word. One at the start of the
+    /// text, or behind white space, a tab or a separator, does not: a line that ends there needs no hyphen.
+    /// This cannot be told from _visibleEnd, which is reset at the end of each atom, while the visible
+    /// character may belong to an earlier one.
+    bool isHyphenBehindVisible(LineCharacter kind) const {
+        return kind == LineCharacter::SoftHyphen && _isBehindVisible;
     }
 
     const ShapedText& _text;
